Make seeking in a looping TrimmedDecoder land where playing from the start would have got to. Today a position past the end of the first pass is not carried over into a later one, so the sound and the requested position disagree. Seeking back into the first pass after the loop has gone round also leaves out the fade-in. Positions should count on through the passes, with the fade-in in the first one only. A part too short to repeat should simply be at its end there. Parts that play once should seek as before.

AudioDecoder::seek() promises that the next read() yields what a read from the start would have yielded from that frame. For a looping part, a read from the start goes on past out into the second pass, the third and so on. TrimmedDecoder::seek() ignores this. It hands m_trim.in + frame to moveInnerTo() and clears m_ended, whether or not that position still lies inside the part.

Take TrimFrames{100, 20000, true, 0} on a file of 50000 frames. One pass holds 19900 frames, so frame 30000 of the loop is frame 10100 of the second pass, which is frame 10200 of the file. The present seek(30000) moves the inner decoder to file frame 30100 instead. That is beyond out, so the next read() probably finds nothing to deliver, starts the pass again and plays from file frame 100. With the new lines the remainder of 30000 by 19900 is 10100, and the inner decoder goes to 10200.

The second half of the problem is m_firstPass, which seek() does not touch. Once the loop has gone round, that flag is presumably false, and a seek(0) leaves it so. The part then starts at full level, although a read from the start would rise from silence. exactLength() already sets m_firstPass to true when it returns to the start of the pass, so seek() should be equally explicit. It sets the flag to true for a position in the first pass and to false for one in a later pass.

The difficulty is the length of a pass. m_trim.out may be -1, or may lie past the end of the file, so out minus in is not a safe divisor. exactLength() gives the real figure, because it takes the smaller of out and the file's length, and it leaves the read position at the start of the pass. The price is that some decoders must decode the whole file to count, which the base class describes as seconds for a long file. I therefore do not want every seek in a loop to go through it.

So I count only when the position turns out to lie past the end of the first pass. A target at or before both m_at and out needs no check, because the decoder has already been that far. In that case seek() moves there directly, and it still returns false if the move fails. Parts that do not loop take the same direct route whatever the position, so their seeks keep today's result.

A target ahead of m_at but not past out is less certain, because the file may end first. I cannot trust a successful inner seek as proof, since the contract does not forbid a decoder to accept a position beyond its end. Instead I move to the frame just before the target and read that single frame. If it arrives, the target is at most the file's end and the decoder already stands on it. If it does not, the file is shorter than the target, and only then do I count. An ordinary seek inside a loop thus costs one extra frame of decoding.

Reading frames and discarding them is what the loop at the end of moveInnerTo() does already. I move that loop into a file-local function that returns the number of frames it got past, and use it for both purposes. moveInnerTo() then succeeds exactly when m_at has arrived at the requested frame, which is the condition under which the present loop returns true. Both helpers have to be free functions, because new private members would mean changing the header.

The boundary itself deserves care. Frame 19900 in the example equals the length of a pass, so its target is exactly out. Treating that as reachable is right: the decoder stands at the end of the first pass, and the next read should begin the second through startPassAgain(). With the shortest-loop condition unchanged, this happens as it would in uninterrupted playback. If out lies beyond the file, the one-frame read settles the same question against the file's end.

Some loops are too short to repeat, and startPassAgain() refuses to go round for them. At 44100 Hz and kShortestLoopMs of 10, the limit is 441 frames. Taking a remainder there would invent passes that playback never makes. For such a part, a position past the end is held at the end of the pass, so nothing follows it. The limit must be the same in both functions, so I put the computation in one helper that both call.

When exactLength() has found the end of a looping part, I also store it in m_trim.out. The method already shortens m_trim.fadeIn from the same figure, so keeping the end beside it is consistent. A later seek past that end can then skip the attempt to read towards a frame that is not in the file. It still counts again to get the length. For decoders without a total in the header, repeated seeks of that kind remain slow, and I accept that because the alternative is a wrong position.

If counting yields nothing, seek() returns false, as it does for a negative frame. The player wraps its decoders through TrimmedDecoder::wrap(), and no signature it uses changes. What it can notice is the new landing position in a loop, the restored fade-in, the held position in a short part, and the time a count may take.

A test should compare seek(n) followed by a read with the same stretch of an uninterrupted read, for a loop with a fade-in. Useful values of n are one inside the fade, 19900, 30000 and one several passes on. It should also seek to 0 after the loop has gone round and expect the fade again. Further cases are out at -1, out past the file's end, and a part below the shortest loop, where a position past the end yields no more frames.

@@ -5,6 +5,32 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The fewest frames a part must hold to be played again and again.
+qint64 shortestLoop(int rate)
+{
+    return std::max<qint64>(1, qint64(rate) * TrimmedDecoder::kShortestLoopMs / 1000);
+}
+
+// Reads up to that many frames and throws them away. Returns how many there were.
+qint64 skipFrames(AudioDecoder &decoder, qint64 frames)
+{
+    const qint64 frameBytes = decoder.frameBytes();
+    std::vector<char> scratch(size_t(std::min<qint64>(frames, 16384) * frameBytes));
+    qint64 skipped = 0;
+    while (skipped < frames) {
+        const qint64 want = std::min<qint64>(frames - skipped, 16384) * frameBytes;
+        const qint64 got = decoder.read(scratch.data(), want);
+        if (got <= 0)
+            break;
+        skipped += got / frameBytes;
+    }
+    return skipped;
+}
+
+} // namespace
 
 TrimmedDecoder::TrimmedDecoder(std::unique_ptr<AudioDecoder> inner, const TrimFrames &trim)
     : m_inner(std::move(inner)),
@@ -43,15 +69,8 @@
             return false;
         m_at = 0;
     }
-    std::vector<char> scratch(size_t(16384 * m_inner->frameBytes()));
-    while (m_at < frame) {
-        const qint64 want = std::min<qint64>(frame - m_at, 16384) * m_inner->frameBytes();
-        const qint64 got = m_inner->read(scratch.data(), want);
-        if (got <= 0)
-            return false;
-        m_at += got / m_inner->frameBytes();
-    }
-    return true;
+    m_at += skipFrames(*m_inner, frame - m_at);
+    return m_at == frame;
 }
 
 std::optional<qint64> TrimmedDecoder::exactLength()
@@ -66,13 +85,44 @@
     if (end <= m_trim.in)
         return std::nullopt;
     m_trim.fadeIn = std::min(m_trim.fadeIn, end - m_trim.in);
+    if (m_trim.loop)
+        m_trim.out = end; // known from here on: seek() need not look for it in the file
     return end - m_trim.in;
 }
 
+// In a loop, frame counts on through the passes: past the first one it lands in a later pass,
+// which has no fade-in, just where a read from the start would have got to.
 bool TrimmedDecoder::seek(qint64 frame)
 {
-    if (frame < 0 || !moveInnerTo(m_trim.in + frame))
+    if (frame < 0)
         return false;
+    const qint64 target = m_trim.in + frame;
+    const bool upToOut = m_trim.out < 0 || target <= m_trim.out;
+    bool reached = false;
+    bool repeated = false;
+    if (!m_trim.loop || (upToOut && target <= m_at)) {
+        if (!moveInnerTo(target))
+            return false;
+        reached = true;
+    } else if (upToOut && moveInnerTo(target - 1)) {
+        // The file may end before target, and a decoder may accept a seek past its end: only
+        // the frame before target, once read, shows that the file goes that far.
+        const qint64 got = skipFrames(*m_inner, 1);
+        m_at += got;
+        reached = got == 1;
+    }
+    if (!reached) {
+        // Past the first pass: its exact length is needed, even if that means counting.
+        const std::optional<qint64> pass = exactLength();
+        if (!pass)
+            return false;
+        repeated = frame >= *pass && *pass >= shortestLoop(rate());
+        // A part too short to loop plays once, so anything past it is its end.
+        const qint64 within = repeated ? frame % *pass : std::min(frame, *pass);
+        if (!moveInnerTo(m_trim.in + within))
+            return false;
+    }
+    m_firstPass = !repeated;
     m_ended = false;
     return true;
 }
@@ -81,7 +131,7 @@
 {
     // A pass that yielded nothing, or next to nothing, would loop for ever without a sound (or
     // as a buzz): a loop needs a part of kShortestLoopMs at least.
-    if (!m_trim.loop || m_at - m_trim.in < std::max<qint64>(1, qint64(rate()) * kShortestLoopMs / 1000))
+    if (!m_trim.loop || m_at - m_trim.in < shortestLoop(rate()))
         return false;
     if (m_trim.out < 0 || m_at < m_trim.out)
         m_trim.out = m_at; // the file ended before out: the pass ends where the file does
